Several tests of the generic procs lose the explanation when a script run goes wrong. The tests for host writes, for storing a record back and for creating then freeing a record throw away the result of the run, so a failure shows only an unexpected value. The constructor test turns a result straight into a number, so an error text ends it with a bare conversion exception. When one of these checks fails, the failure should include what the run returned, so that the cause can be read from the test log. What is checked must stay as strict as today.

The tests here drive the machine through Run, which catches a platform exception and returns its text behind "error: " instead of letting it escape. That makes the returned string the one place where the reason for a failed run survives. Several tests drop that string, and the constructor test feeds it to a function that cannot cope with it, so the reason is lost when it is needed most.

The dropped results are easy to spot. The writes to FCount, Shade and Items call Run as a bare statement and then compare a field of FGadget. The same happens when a grown record is stored through the Size property, and when a record is created and freed in one run. If the machine refuses the FCount write, the present check says that the field is not 9 and nothing more. Whether the member was not found, the value was rejected or the wrong object was written has to be worked out by running the test again under a debugger.

The constructor test has a different form of the same problem. It passes the result to std::stoll, once through a variable and once directly around Run(plain). For a result that starts with digits, say "4294967297", that works. For "error: RUNTIME ERROR" or "Null", std::stoll throws std::invalid_argument, and its description typically names only the conversion function. The test then ends with an exception that never mentions the script error.

For the dropped results I keep the string and stream it into the existing expectation, so a refused FCount write shows the error text next to the mismatching field value. I considered asserting that each of these runs returns "Null", as the Name write already does. That would be a new claim about field setters, indexed writes and runs that also output something, and it is not needed to explain a failure. Streaming the text leaves each condition exactly as it is and costs nothing when the check passes.

For the number I want a small helper, because two calls need the same treatment. ReadObjectNumber returns a testing::AssertionResult and stores the number through a reference, so ASSERT_TRUE prints its message directly. With "4294967297" it succeeds and yields that number, as std::stoll does now. With "error: RUNTIME ERROR" it fails with "no object number in the run's result: error: RUNTIME ERROR". The helper still uses std::stoll rather than strtoll, since strtoll clamps a number that is out of range unless errno is checked, and a clamped value would pass the later comparison with 0.

The catch clause names std::logic_error because both std::invalid_argument and std::out_of_range derive from it, so text without digits and a number that does not fit are reported the same way. This calls for the stdexcept header. I use ASSERT_TRUE and not EXPECT_TRUE at both calls: the thrown exception stops the test today, and going on with a number of 0 would only add confusing follow-up failures. The plain object's number is still required to be greater than 0.

The order of evaluation deserves a look. Each run has to finish before the field or the created count is read, so the result goes into a local variable first and is streamed afterwards. Calling Run inside the streamed message would be wrong, because the message is only evaluated on failure and the write would not happen before the comparison. In the create-and-free case the kept string may hold the output of the creation rather than an error, which is still useful: it suggests that the run got through and that the count itself is off.

No further test is needed, because the changes only matter when an expectation fails and the conditions themselves stay the same. What has to hold is that these tests pass as before. To see the new messages, it is enough to misspell a value in one instruction text locally, for example the shade name in the Shade write, and check that the failure quotes the run's result.

@@ -4,12 +4,26 @@
 
 #include "tests/engine/compiler/BindingFixture.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/vm/RecordWrapper.h"
 
 namespace vorn::engine::bindingtest {
 namespace {
 
 using GenericProcsTest = BindingFixture;
+
+// Reads the object number a run returned. A result without a usable number, such as an error
+// text, fails the assertion and is quoted in its message.
+::testing::AssertionResult ReadObjectNumber(const std::string& result, int64_t& number) {
+    try {
+        number = std::stoll(result);
+    } catch (const std::logic_error&) { // no digits, or out of range
+        return ::testing::AssertionFailure() << "no object number in the run's result: " << result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each row runs a short instruction text on the fixture's machine and compares the start of the
 // output with the expected "type:value" text, so one failing row does not stop the rest.
@@ -73,15 +87,18 @@
     // A write outputs nothing, so Run reports Null, and the new name lands in the host field.
     EXPECT_EQ(Run(write("Name", "PushString s=renamed")), "Null");
     EXPECT_EQ(FGadget->FName, "renamed");
-    Run(write("FCount", "PushInteger v=9"));
-    EXPECT_EQ(FGadget->FCount, 9);
+    // The checks below look at the host object, so each one prints the run's result to show why a
+    // write did not arrive.
+    std::string result = Run(write("FCount", "PushInteger v=9"));
+    EXPECT_EQ(FGadget->FCount, 9) << result;
     // The enumeration is written by its value name as a string and stored as the matching enum
     // value.
-    Run(write("Shade", "PushString s=shDark"));
-    EXPECT_EQ(FGadget->FShade, TShade::shDark);
+    result = Run(write("Shade", "PushString s=shDark"));
+    EXPECT_EQ(FGadget->FShade, TShade::shDark) << result;
     // Indexed: value first, then the index.
-    Run("PushString s=changed\nPushInteger v=1\nCallProc 0 b=1 i1=1 " + Member("TGadget", "Items", mrPropertyWrite));
-    EXPECT_EQ(FGadget->FItems[1], "changed");
+    result = Run("PushString s=changed\nPushInteger v=1\nCallProc 0 b=1 i1=1 " +
+                 Member("TGadget", "Items", mrPropertyWrite));
+    EXPECT_EQ(FGadget->FItems[1], "changed") << result;
     // Reading Items with the pushed index 2 returns the host's element "two".
     EXPECT_EQ(Run("PushInteger v=2\nCallProc 0 i1=1 " + Member("TGadget", "Items", mrPropertyRead) + "\nPushOutput"),
               "UnicodeString:two");
@@ -136,14 +153,17 @@
     std::string result = Run(create);
     // The output is read as the new object's number, which the live-object registry maps back to
     // the object and its class.
-    int64_t number = std::stoll(result);
+    int64_t number = 0;
+    ASSERT_TRUE(ReadObjectNumber(result, number));
     auto [object, classInfo] = platform::rtti::TLiveObjects::Instance().Resolve(number);
     ASSERT_EQ(classInfo, &TGadget::ClassInfo());
     EXPECT_EQ(static_cast<TGadget*>(object)->FName, "made");
     // TPlainThing's Create takes no arguments, so no b= count is given.
     std::string plain = "CallClassProc " + std::to_string(FScripter->ClassByName("TPlainThing")->Index()) + " " +
                         Member("TPlainThing", "Create", mrMethod) + "\nPushOutput";
-    EXPECT_GT(std::stoll(Run(plain)), 0);
+    int64_t plainNumber = 0;
+    ASSERT_TRUE(ReadObjectNumber(Run(plain), plainNumber));
+    EXPECT_GT(plainNumber, 0);
     // The scripter counts both of the objects it created.
     EXPECT_EQ(FScripter->HostBinding().CreatedCount(), 2u);
     // Free of a created object frees it; freeing the scripter frees the rest.
@@ -168,8 +188,8 @@
     // Writing the record back through the property copies the wrapper's value.
     std::string store = "PushVar 0\nCallProc 0 b=1 " + Member("TGadget", "Size", mrPropertyWrite);
     // Reading, growing and writing back in one run leaves the host's width at 4.
-    Run(size + grow + store);
-    EXPECT_EQ(FGadget->FSize.Width, 4);
+    std::string stored = Run(size + grow + store);
+    EXPECT_EQ(FGadget->FSize.Width, 4) << stored;
     // A record method on a plain object is refused with the fixed text.
     std::string onGadget = "PushInteger v=" + std::to_string(FGadget->ObjectNumber()) + "\nCallProc -1 " +
                            Member("TSize", "Area", mrMethod);
@@ -183,10 +203,10 @@
     // A new record has zero fields, so its area is 0, and the wrapper is counted as created.
     EXPECT_EQ(Run(create + area), "Integer:0");
     EXPECT_EQ(FScripter->HostBinding().CreatedCount(), before + 1);
-    Run(create + free);
+    std::string freed = Run(create + free);
     // Creating and then freeing in one run leaves the count where the previous step left it, so
     // Free released the record.
-    EXPECT_EQ(FScripter->HostBinding().CreatedCount(), before + 1);
+    EXPECT_EQ(FScripter->HostBinding().CreatedCount(), before + 1) << freed;
 }
 
 TEST_F(GenericProcsTest, ReadOnlyIndexedPropertyRefusesWrites) {
